The alert name tests try matching, checking and the settings text on chosen names, or on the 36 starting checks at most. A slip in one of the other 98 names, such as a stray blank or a comma, could therefore pass unnoticed, and a user who checks that alert would lose it. Hold the rules against the whole table: every known name matches in any letter case, is checked only through its own entry, and survives the settings text. Also cover the order of the starting checks, cleaning up a list directly, and empty pieces in the settings text.

The table holds 134 names, and 36 of them are the starting checks. The tests around it are mostly example based: a handful of spellings go through canonical_event_name and alert_display_name, and a handful of names go through is_alert_checked. The widest sweep over the settings text is the round trip of default_alert_checks, which stops at the thirty-sixth name. The 98 names after that are compared with their groups, but they are hardly used as input to the rules.

That matters because the table is hand-kept data, and each rule leans on a property of every entry. Matching needs an entry without outer blanks, because the received name is trimmed before the comparison. The settings text needs an entry without a comma, because a comma is the separator. A count of names and a uniqueness check both stay green when one of these properties breaks.

Take "Flash Flood Watch", which is names[36] and so the first name that is no starting check. Suppose its table entry gains a trailing blank. The present assertion on names[36] would notice that, but the same slip in a less prominent name further down probably would not be noticed. A received name would be trimmed, would fail to match its own entry, and would then be judged by its ending instead of by the user's list.

With the sweep, the same name goes in as "  fLASH fLOOD wATCH " and has to come back as "Flash Flood Watch" from both canonical_event_name and alert_display_name. An entry with a stray blank can't satisfy that, since the trimmed input no longer equals it. Because the loop runs over known_alert_names itself, a name that joins the table later is covered without anyone thinking of it.

I swap the letter case instead of making everything upper case. A fully upper-case input would still pass if the code only raised the received name and the table happened to hold capitals at that place. Swapping guarantees that every ASCII letter differs from the table, so only a comparison that really ignores case succeeds. I write the swap with plain character ranges, since the header promises ASCII letter case and the result should not depend on a locale.

For the checklist rule I want more than "a listed name is checked". The interesting direction is isolation: a known name must not be let through by another entry, nor by the rule for unknown names that end in "Warning" or "Watch". So each name is tried against a list that holds it alone, and then against a list that holds all the others. The second list is the strongest negative case available, because it contains everything except the one entry that should count.

There is one trap here. Ignored names are never checked, even when they are listed, and I should not assume that the table is free of them. The expectation for the one-name list is therefore the negation of is_ignored_event, which follows from the documented rule whether or not an ignored name is in the table. The expectation for the list of all others is false in both situations, so it needs no such care.

Two single cases round off the rule. "Tornado  Warning" with two inner blanks is no known name, as inner blanks are not folded, so on an empty list it is checked because of its ending. The properly spelled "Tornado Warning" is not checked on the same empty list, which the present table of cases already says. Having the two next to each other shows that a damaged name errs towards being announced. "Space Weather Watch Issued" is the counterpart: it contains "Watch" but does not end with it, so it is not checked.

An unknown name must also ignore the list in the other direction. "Something Odd" has neither ending, so putting it in the checklist must not cause it to be checked. Stating that beside the sweep keeps the two halves of the rule together: known names obey the list, and unknown names do not.

The starting checks deserve a comparison of their own. At present their size, first name and last name are asserted, so two swapped names in the middle would show up only in the settings round trip. The header says that the table begins with them, so I compare starting[i] with names[i] for each position. I also tie starting_check_count to 36, because that constant is public and would otherwise be free to drift away from the list it describes.

For the settings text, the round trip of the starting checks remains, and a round trip of all known names joins it. If a name outside the first 36 contained a comma, join_alert_checks would write it as it stands and parse_alert_checks would read two unknown pieces, so the name would vanish from the user's list after a restart. Under the present assertion nothing fails in that case; with the full list, the comparison does. I also pin down text with empty pieces: ",Tornado Watch,, ,Flood Watch," has to give just the two names, and " , ," has to give none. A hand-edited settings file can easily look like that.

normalize_alert_checks is declared for callers but is reached in these tests only through parsing and joining, if those use it at all. I give it a direct test with a deliberately messy list: every known name backwards in swapped case, then an unknown name, then the whole table again. The result must be exactly the table, which checks order, duplicates, case and unknown names in one comparison. A list that is already clean must come back unchanged, and the two forms of the 911 name must count as one entry.

I considered writing the 134 names out in the test as a second copy. It would catch a spelling mistake that a sweep can't see, but it would also have to be kept in step with every deliberate change, and people would simply copy the table over. Checking properties against the table's own contents is a better fit, and the few literal names that the tests already assert stay as anchors. Nothing in the program has to change, since each expectation follows from the rules as the header documents them.

Two small helpers carry the sweeps: one returns the known names as a list of strings, since the checklist functions take strings and the table holds views, and the other swaps the case. In the sweeps over matching and checking I attach the name to each failure message, so that a failing entry can be identified at once. The cost is negligible, as even the sweep with all the other names only copies the list of 134 short strings once for each of the 134 entries. The count text gets one further case, 134, because that is the largest number a full checklist can show.

@@ -3,12 +3,15 @@
  * received, deciding whether an alert is checked, and the comma-separated form kept in settings.
  * Matching comes first, since a received name is turned into its table spelling before it is
  * looked up in a list of checks. The order of the table matters too: groups, starting checks and
- * the settings text all follow it.
+ * the settings text all follow it. Chosen names show each rule, and loops over the whole table
+ * then make sure that no single entry breaks it, say by a stray blank or a comma.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/weather/same/alert_names.h"
@@ -17,6 +20,25 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The whole table as a checklist, in table order.
+Names all_known_names() {
+    const auto names = known_alert_names();
+    return Names(names.begin(), names.end());
+}
+
+// Turns round the case of every ASCII letter, so that no letter is left as the table has it.
+std::string swap_letter_case(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return swapped;
+}
 
 TEST(AlertNames, GroupsSplitTheKnownNamesInOrder) {
     const auto names = known_alert_names();
@@ -45,6 +67,9 @@
 
     const Names starting = default_alert_checks();
     ASSERT_EQ(starting.size(), 36u);
+    EXPECT_EQ(starting_check_count, 36u);
+    // The table begins with the starting checks, in the same order.
+    for (std::size_t i = 0; i < starting.size(); ++i) EXPECT_EQ(starting[i], names[i]) << i;
     EXPECT_EQ(starting.front(), "Tornado Watch");
     EXPECT_EQ(starting.back(), "Law Enforcement Warning");
     EXPECT_EQ(names[36], "Flash Flood Watch");  // the first name that is no starting check
@@ -71,6 +96,13 @@
             EXPECT_FALSE(canonical) << c.given;
         }
         EXPECT_EQ(alert_display_name(c.given), c.display) << c.given;
+    }
+    // Every entry must be found again, both as it stands and with blanks and the wrong case.
+    for (auto name : known_alert_names()) {
+        const std::string given = "  " + swap_letter_case(name) + " ";
+        EXPECT_EQ(canonical_event_name(name), name) << name;
+        EXPECT_EQ(canonical_event_name(given), name) << given;
+        EXPECT_EQ(alert_display_name(given), name) << given;
     }
     EXPECT_TRUE(is_ignored_event(" network message NOTIFICATION"));
     EXPECT_TRUE(is_ignored_event("National Information Center"));
@@ -99,8 +131,26 @@
         {"known warning, empty list", &empty, "Tornado Warning", false},
         {"911 other form, listed", &with_911, "911 Telephone Outage Emergency", true},
         {"911 other form, not listed", &starting, "911 Telephone Outage Emergency", false},
+        // Two inner blanks make this an unknown name, so its ending decides.
+        {"inner blanks, empty list", &empty, "Tornado  Warning", true},
+        {"watch not at the end", &empty, "Space Weather Watch Issued", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_alert_checked(*c.checklist, c.alert), c.checked) << c.name;
+}
+
+TEST(AlertNames, KnownNamesAreCheckedByTheirOwnEntryOnly) {
+    const Names all = all_known_names();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Names only_this = {all[i]};
+        Names all_others = all;
+        all_others.erase(all_others.begin() + static_cast<std::ptrdiff_t>(i));
+        // Being ignored outranks being listed, so an ignored name would stay unchecked here.
+        EXPECT_EQ(is_alert_checked(only_this, all[i]), !is_ignored_event(all[i])) << all[i];
+        // Neither another entry nor an ending in "Warning" or "Watch" lets a known name through.
+        EXPECT_FALSE(is_alert_checked(all_others, all[i])) << all[i];
+    }
+    // Listing an unknown name has no effect.
+    EXPECT_FALSE(is_alert_checked(Names{"Something Odd"}, "Something Odd"));
 }
 
 TEST(AlertNames, SettingsTextForm) {
@@ -119,10 +169,35 @@
 
     const Names starting = default_alert_checks();
     EXPECT_EQ(parse_alert_checks(join_alert_checks(starting)), starting);
+    // A comma inside any name would break this one.
+    const Names all = all_known_names();
+    EXPECT_EQ(parse_alert_checks(join_alert_checks(all)), all);
+
+    // Pieces without a name are dropped, wherever they stand.
+    EXPECT_TRUE(parse_alert_checks(" , ,").empty());
+    EXPECT_EQ(parse_alert_checks(",Tornado Watch,, ,Flood Watch,"),
+              (Names{"Tornado Watch", "Flood Watch"}));
 
     EXPECT_EQ(alerts_checked_text(0), "0 alerts checked.");
     EXPECT_EQ(alerts_checked_text(1), "1 alert checked.");
     EXPECT_EQ(alerts_checked_text(36), "36 alerts checked.");
+    EXPECT_EQ(alerts_checked_text(134), "134 alerts checked.");
+}
+
+TEST(AlertNames, NormalizingGivesTableOrderAndEachNameOnce) {
+    const Names all = all_known_names();
+    // The table backwards in the wrong case, an unknown name, then the whole table again.
+    Names given;
+    for (auto it = all.rbegin(); it != all.rend(); ++it) given.push_back(swap_letter_case(*it));
+    given.push_back("Something Odd");
+    given.insert(given.end(), all.begin(), all.end());
+    EXPECT_EQ(normalize_alert_checks(given), all);
+    EXPECT_EQ(normalize_alert_checks(all), all);
+
+    // Both 911 forms stand for the same entry.
+    EXPECT_EQ(normalize_alert_checks(Names{"911 Telephone Outage Emergency", "Tornado Watch",
+                                           "911 Telephone Outage"}),
+              (Names{"Tornado Watch", "911 Telephone Outage"}));
 }
 
 }  // namespace
